The replay properties play every recording at speed 1, so nothing here checks what playNextFrame promises about its speed: that speed changes the pacing and never the time stamps, that 0 and less count as 1, and that NaN and infinity play without waiting. Cover these promises for positive, zero, negative, infinite and NaN speeds, so that a mistake in the pacing cannot silently alter a replay.

Rig::playAll calls recording.playNextFrame(1.0f) with a fixed literal, so every replay that goes through it runs at the recorded pace. The interface of playNextFrame promises more than that. It waits for the recorded spacing divided by speed, treats 0 and less as 1, does not wait at all for NaN and infinity, and gives each frame a time stamp that does not depend on speed. A replay through playAll reaches only the plain case of speed 1.

The smallest way in is a speed parameter on playAll that defaults to 1.0f. Existing calls without an argument then keep passing 1.0f. A second loop inside a new test would also work, but it would repeat the playReset and playCanContinue sequence that playAll already holds. Comparing transcripts is the right check for the time stamps, because the Rig writes the stamp in front of each event.

Two details decide whether such a test has any teeth. FakeClock stands still unless it is told otherwise, so stamps wrongly taken from the current time would be equal at every speed. I therefore let the clock move one tick during each sleep, which makes a slow and an unpaced replay end at different clock times. Each replay also gets its own clock starting at 0, since a shared clock that has moved on would shift the start of the next replay. The other detail is the time base. With FakeClock's default of 1/1, frames one tick apart are one nanosecond apart, which is less than a microsecond, and the sleeps would vanish. A base of 1,000,000/1 makes a tick one millisecond, and the source recording and the replays must share it.

Take two frames captured at ticks 1000 and 1001. They are stored at 1,000,000,000 and 1,001,000,000 ns, so their spacing is 1000 microseconds. With the fixed 1.0f the only pause that can come of it is 1000. With the parameter, 0.25f should ask for 4000 and 4.0f for 250, 0.0f and -1.0f should ask for 1000 again, and infinity and NaN should leave pausesUs empty. The transcript has to be the same in all of these cases.

For 0.25f and 4.0f I only require that the pauses differ from those at speed 1. Exact values would tie the test to how the division is rounded, which the interface does not state. For 0.0f and -1.0f the pauses can be compared exactly, because these speeds count as 1. I also assert that the replay at speed 1 has pauses, since otherwise the empty lists for infinity and NaN would prove nothing. That holds because framesOf ends every script with two empty frames, and feed probably gives each report a tick of its own. Negative infinity stays out, because the interface can be read either way for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace ZorvaTouch {
@@ -43,10 +44,10 @@
     Rig(const Rig &) = delete;
     Rig &operator=(const Rig &) = delete;
 
-    void playAll() {
+    void playAll(float speed = 1.0f) {
         // Starts from the beginning and plays frames until none remain.
         for (recording.playReset(); recording.playCanContinue();)
-            recording.playNextFrame(1.0f);
+            recording.playNextFrame(speed);
     }
 
     /// All tunables, as text: a NaN among them is equal to itself that way.
@@ -181,6 +182,51 @@
     RC_ASSERT(texts[0] == texts[1]);
 }
 
+/// Ticks of a millisecond: frames one tick apart are then far enough apart to be waited for.
+constexpr Ports::TimeBase kMillisecondTicks{1'000'000, 1};
+
+/// What a replay said, and the pauses that it made.
+struct PacedReplay {
+    std::string transcript;
+    std::vector<std::uint64_t> pausesUs;
+};
+
+/// Replays on a clock of its own, which starts at 0 and moves on with every sleep.
+PacedReplay replayAt(float speed, const FrameList &frames) {
+    FakeClock clock;
+    clock.base = kMillisecondTicks;
+    clock.duringSleep = [&clock] { ++clock.ticks; };
+    Rig replay{PipelineRecording(frames, clock)};
+    replay.playAll(speed);
+    return {replay.transcript, clock.pausesUs()};
+}
+
+RC_GTEST_PROP(RecordingProperty, SpeedChangesThePausesAndNotWhatIsSaid, ()) {
+    FakeClock clock;
+    clock.base = kMillisecondTicks;
+    PipelineRecording source(clock);
+    feed(source, Scripted::framesOf(*Scripted::fingerVisits()), anyKeyWrites());
+    const PacedReplay recorded = replayAt(1.0f, source.frames());
+    RC_ASSERT(!recorded.pausesUs.empty());
+    for (const float speed : {0.25f, 4.0f}) {
+        const PacedReplay paced = replayAt(speed, source.frames());
+        RC_ASSERT(paced.transcript == recorded.transcript);
+        RC_ASSERT(paced.pausesUs != recorded.pausesUs);
+    }
+    // 0 and less count as 1.
+    for (const float speed : {0.0f, -1.0f}) {
+        const PacedReplay paced = replayAt(speed, source.frames());
+        RC_ASSERT(paced.transcript == recorded.transcript);
+        RC_ASSERT(paced.pausesUs == recorded.pausesUs);
+    }
+    // These play without waiting.
+    for (const float speed : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const PacedReplay paced = replayAt(speed, source.frames());
+        RC_ASSERT(paced.transcript == recorded.transcript);
+        RC_ASSERT(paced.pausesUs.empty());
+    }
+}
+
 RC_GTEST_PROP(RecordingProperty, ATrimmedReplayEndsInTheSameTunables, ()) {
     FakeClock clock;
     Rig live{PipelineRecording(clock)};
